In the equipment preview, a figure and its mark can contradict each other. The digits are kept within the limits the page can show, 0 to 9999 for a stat and 0 to 999 for stamina and SP, but the rise, stay or fall mark is worked out from the figures before they are limited. A stat that is already 9999 can therefore be marked as rising while the page still shows 9999. Each mark should describe the change between the figures as shown. The stats, stamina and SP should follow one common rule, so that they cannot drift apart. Figures inside the limits must keep their present text and mark.

The preview answers one question for the player: what happens to each figure if this piece is worn. It gives the answer twice, once as digits and once as a mark that says whether the figure rises, stays or falls. The two answers only help when they are about the same number, and at the limits of the page they are not.

In ComputeEquipPreview the digits go through FormatCappedFigure, which clamps the value between 0 and `most` before it calls FormatNumber. The mark takes another path: CompareStatValue receives the member's present figure and the raw result of ComputeMemberStats. The clamped value exists only inside FormatCappedFigure, which returns nothing but the digit count, so the comparison has no way to use it. That is the cause of the mismatch.

Take a member whose attack is 9999 and a candidate for which ComputeMemberStats gives 10240. The text becomes "9999" because of kStatFigureMost, while the comparison of 9999 with 10240 gives EQUIP_RISES. The player sees a rising 9999 beside a present figure of 9999. With both sides clamped first, the comparison is 9999 with 9999 and the mark is EQUIP_STAYS, which agrees with the digits.

The lower limit has the same fault. If the present stat is 0 and the candidate would bring it to -20, the text is "0" and the present mark is EQUIP_FALLS. Under the new rule the -20 is clamped to 0 before the comparison, so the mark is EQUIP_STAYS. Stamina behaves likewise at its own limit: 999 now and 1005 with the candidate shows "999" marked as rising today, and as staying afterwards.

Whether ComputeMemberStats can really return such values depends on its own limits, which I still have to check. The clamp before the formatting shows that this code does not rely on it staying in range, and the mark should be no more trusting than the text. If ComputeMemberStats already limits its results to the same ranges, the new rule changes nothing the player sees.

I clamp the present figure as well as the candidate's. Clamping only the candidate's would create a new contradiction: a present stamina of 1010 against a candidate's 1005 would compare 1010 with 999 and report a fall, although both figures read 999 within the limit. With both sides clamped the mark is EQUIP_STAYS. This assumes that the page limits the present figure in the same way where it draws it, which is probably so but worth confirming.

Changing CompareStatValue itself would be the wrong place for this. It is a public static function that knows nothing about display limits, and the limits differ between the stats and the two smaller figures. Colour levels are also compared in the reverse direction and have no digits to agree with. The clamping belongs to the step that turns a number into something shown, and the comparison should stay a plain comparison.

That step is currently written out three times, for a stat, for stamina and for SP: format, store the length, copy the digits, compare. Patching the comparison in each copy would fix the marks today but leave three places where text and mark can separate again. So I introduce a small ShownFigure, which carries the digits, their count and the mark, and MakeShownFigure, which clamps both numbers once and derives everything from the clamped values. PreviewFigures then only stores the results in the fields of EquipPreview.

I return a value rather than passing references to the preview's fields. The fields for a stat are array elements while those for stamina and SP are single members, so a function with three output parameters would be harder to read at each call. Copying the digits with std::copy_n and a length plus one stays as it is, so the closing zero still travels with the text. The digit buffer keeps its size of MENU_NUMBER_CHARS.

While ComputeEquipPreview is being taken apart, the choice of the three pieces becomes its own step too. StatsWithCandidate goes through the slots, takes the candidate for the slot being previewed and the worn piece for the other two, and calls ComputeMemberStats with weapon, armour and accessory in the same order as now. A candidate of -1 still passes straight through and means that nothing is worn in that slot. What remains in ComputeEquipPreview is the sequence: check the slot, compute, clear the preview, fill in the figures, fill in the colours.

The loop over the slots needs a slot count, so I name it kEquipSlotCount, derived from EQUIP_ACCESSORY. The same bound is written as a literal 2 in the guard of ComputeEquipPreview and in the one of GetEquipListItemId, which supplies the candidate. Both guards use the named bound, and the latter uses PARTY_MEMBER_COUNT for the member. Since the constants are 3, `> 2` and `>= 3` accept exactly the same integers, so neither function accepts or refuses anything different.

The shop calls ComputeEquipPreview as well, with the id of the goods under its cursor, and so it gets the corrected marks through the same fields. The signature and the meaning of the arguments do not move, so no caller has to change. What callers can notice is the mark of a stat, stamina or SP figure when at least one side lies outside the limits. The maximum SP in MemberStats is a std::uint8_t, so a candidate's SP never reaches the limit of 999; it goes through the common rule for consistency.

Figures within the limits have to come out as before. For a stat going from 120 to 135, clamping changes neither number, so the text is "135", the length 3 and the mark EQUIP_RISES under both versions. A fall from 135 to 120 stays EQUIP_FALLS, and equal figures stay EQUIP_STAYS. The colour levels keep their own loop, because a lower level is the better one there and no digits are formatted for them.

A test should pin the boundary on both sides. A present stat of 9999 with a candidate above it should give the text "9999" and EQUIP_STAYS, and a present 9998 with the same candidate should give "9999" and EQUIP_RISES, which proves that the clamp does not swallow a change the player can see. The same pair at 998 and 999 covers stamina. One ordinary rise and one ordinary fall in each group would guard the common path, provided ComputeMemberStats can be brought to values beyond the limits from table data.

@@ -1,6 +1,6 @@
 // The candidate list of the equipment page and the preview of the piece
-// under its cursor: the member's figures as they would be, each marked by
-// whether it rises, stays or falls.
+// under its cursor: the member's figures as they would be shown, each marked
+// by whether the shown figure rises, stays or falls.
 #include <algorithm>
 
 #include "core/EquipmentRows.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The slot kinds: weapon, armour, accessory.
+constexpr int kEquipSlotCount = EQUIP_ACCESSORY + 1;
+// The most the page shows of a stat, and of stamina and SP.
 constexpr int kStatFigureMost = 9999;
 constexpr int kSmallFigureMost = 999;
 
@@ -28,10 +31,55 @@
     return category < EQUIP_CATEGORY_ARMOR ? listed : listed + 1;
 }
 
-// A figure's digits, kept within 0 and `most`; the digit count.
-int FormatCappedFigure(int value, int most, char16_t* out)
+// A figure of the preview as the page shows it: its digits, their count and
+// its mark against the figure the member has now.
+struct ShownFigure {
+    char16_t digits[MENU_NUMBER_CHARS];
+    std::uint8_t length;
+    std::uint8_t change;
+};
+
+// Both figures are kept within 0 and `most` before they are compared, so the
+// mark never tells of a change the digits do not show.
+ShownFigure MakeShownFigure(int current, int next, int most)
 {
-    return FormatNumber(std::clamp(value, 0, most), out);
+    const int shownNow = std::clamp(current, 0, most);
+    const int shownNext = std::clamp(next, 0, most);
+    ShownFigure figure{};
+    figure.length = static_cast<std::uint8_t>(FormatNumber(shownNext, figure.digits));
+    figure.change = static_cast<std::uint8_t>(CMapMenu::CompareStatValue(shownNow, shownNext));
+    return figure;
+}
+
+// The member's figures with the candidate in slot `kind` and the pieces it
+// wears in the other two.
+MemberStats StatsWithCandidate(const CCharacter& party, int member, int kind, int candidate)
+{
+    int ids[kEquipSlotCount];
+    for (int slot = 0; slot < kEquipSlotCount; ++slot)
+        ids[slot] = slot == kind ? candidate : party.equipment[slot][member];
+    MemberStats stats;
+    ComputeMemberStats(member, stats, ids[EQUIP_WEAPON], ids[EQUIP_ARMOR], ids[EQUIP_ACCESSORY]);
+    return stats;
+}
+
+// Fills in the preview's four stats, stamina and SP.
+void PreviewFigures(EquipPreview& preview, const CCharacter& party, int member, const MemberStats& stats)
+{
+    for (int s = 0; s < EQUIP_STAT_COUNT; ++s) {
+        const ShownFigure stat = MakeShownFigure(party.statsB[member][s], stats.stats[s], kStatFigureMost);
+        std::copy_n(stat.digits, stat.length + 1, preview.statText[s]);
+        preview.statLength[s] = stat.length;
+        preview.statChange[s] = stat.change;
+    }
+    const ShownFigure stamina = MakeShownFigure(party.maxSt[member], stats.maxStamina, kSmallFigureMost);
+    std::copy_n(stamina.digits, stamina.length + 1, preview.staminaText);
+    preview.staminaLength = stamina.length;
+    preview.staminaChange = stamina.change;
+    const ShownFigure sp = MakeShownFigure(party.maxSp[member], stats.maxSp, kSmallFigureMost);
+    std::copy_n(sp.digits, sp.length + 1, preview.spText);
+    preview.spLength = sp.length;
+    preview.spChange = sp.change;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 
 int CMapMenu::GetEquipListItemId() const
 {
-    if (slotKind < 0 || slotKind > 2 || memberCursor < 0 || memberCursor > 2)
+    if (slotKind < 0 || slotKind >= kEquipSlotCount || memberCursor < 0 || memberCursor >= PARTY_MEMBER_COUNT)
         return -1;
     const int category = EquipListCategory(EquipCategoryOf(slotKind, memberCursor));
     const int at = mainList.position;
@@ -114,31 +162,14 @@
 
 void CMapMenu::ComputeEquipPreview(int member, int kind, int candidate)
 {
-    if (member < 0 || member >= PARTY_MEMBER_COUNT || kind < 0 || kind > 2)
+    if (member < 0 || member >= PARTY_MEMBER_COUNT || kind < 0 || kind >= kEquipSlotCount)
         return;
     const CCharacter& party = *TheCharacter;
-    int ids[3] = {party.equipment[EQUIP_WEAPON][member], party.equipment[EQUIP_ARMOR][member],
-                  party.equipment[EQUIP_ACCESSORY][member]};
-    ids[kind] = candidate;
-    MemberStats stats;
-    ComputeMemberStats(member, stats, ids[0], ids[1], ids[2]);
+    const MemberStats stats = StatsWithCandidate(party, member, kind, candidate);
 
     EquipPreview& preview = equipPreview;
     preview = EquipPreview{};
-    for (int s = 0; s < EQUIP_STAT_COUNT; ++s) {
-        char16_t digits[MENU_NUMBER_CHARS];
-        const int length = FormatCappedFigure(stats.stats[s], kStatFigureMost, digits);
-        std::copy_n(digits, length + 1, preview.statText[s]);
-        preview.statLength[s] = static_cast<std::uint8_t>(length);
-        preview.statChange[s] = static_cast<std::uint8_t>(CompareStatValue(party.statsB[member][s], stats.stats[s]));
-    }
-    char16_t digits[MENU_NUMBER_CHARS];
-    preview.staminaLength = static_cast<std::uint8_t>(FormatCappedFigure(stats.maxStamina, kSmallFigureMost, digits));
-    std::copy_n(digits, preview.staminaLength + 1, preview.staminaText);
-    preview.staminaChange = static_cast<std::uint8_t>(CompareStatValue(party.maxSt[member], stats.maxStamina));
-    preview.spLength = static_cast<std::uint8_t>(FormatCappedFigure(stats.maxSp, kSmallFigureMost, digits));
-    std::copy_n(digits, preview.spLength + 1, preview.spText);
-    preview.spChange = static_cast<std::uint8_t>(CompareStatValue(party.maxSp[member], stats.maxSp));
+    PreviewFigures(preview, party, member, stats);
     // A colour level is better lower: the comparison runs the other way.
     for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c) {
         preview.colourLevel[c] = stats.colourLevels[c];
